The reference fields and the minimal level in the Device Input group hold typed text exactly as entered. "177,8", " 177.8" and "177.8 dB" are stored as three different texts, and a minimal level typed as "None" or "80 dB" is not recognised as one of the choices, so it is lost when the choices are replaced. Please accept a decimal comma, surrounding blanks, a trailing dB unit and, for the minimal level, any letter case. The stored text should take the usual form, and the listeners should be told so that the input shows it. Text that cannot be understood should stay as typed.

I start with what the setters do with typed text today. `setReferenceText` checks the field number, compares the incoming text with `refText_[field]`, and stores it unchanged if it differs. `setMinimalLevelText` does the same with `minText_`. Neither looks at what the text means, so every spelling of a level becomes its own stored value.

For the reference fields this means that "177,8" is stored with its comma and "177.8 dB" with its unit. The catalogue falls back to 177.8 and formats it as short text when it loads the settings, so the point form is the usual one in the program. Whoever reads the stored text as a number has to cope with the other spellings. I have not checked how tolerant that reading code is, but it should not have to be.

The minimal level has a more concrete problem. `setMinimalLevelChoices` keeps the old selection only if `choices.contains(keep)` holds, which is an exact comparison. The main window passes the current `minimalLevelText()` as `keep` when it replaces the choices. If the stored text is "None", the choices "70", "80", "90", "none" do not contain it, and the level silently becomes "70". The user asked for no minimal level and gets one.

I solve this in the setters and not in the widgets. This object holds the state that the scan, the settings code and the widgets share, so a rule placed here applies whichever of them supplies the text. Converting in the getters would be the other option inside this class, but then the stored text and the reported text would differ, and the comparison that decides whether to emit would work on a value that nobody sees.

The conversion goes into small helpers in an unnamed namespace, because they need no member access and the class declaration can stay as it is. `withoutUnit` trims the text and takes off a trailing "dB" in any letter case. `plainLevel` then turns commas into points and accepts the result only if it is an optional sign, ASCII digits and at most one point, with at least one digit. Anything else comes back exactly as typed. I prefer this explicit check to a numeric conversion and reformatting, because reformatting would change digits that the user typed, such as a trailing zero.

Partial input matters, since the field may report each keystroke. A lone "-" or "." has no digit and is therefore returned untouched, so typing can go on. "177," becomes "177." at once, and the next digit gives "177.8". A text such as "1,177.8" has two separators after the replacement and stays as typed, because guessing which one is the decimal mark would be worse than leaving it. "1,200" is read as 1.200, which is acceptable for a field whose values are decibels in the hundreds.

For the minimal level I add `choiceIndex`. It tries the exact text first, so a caller that passes a real choice gets the same result as before. Only then does it compare the plain form with each choice, ignoring letter case. It returns an index and not a string, so that "no match" cannot be confused with an empty text. The comparison is still textual: "80.0" does not match "80", and I leave it that way because the choices are labels and not numbers.

Take `setReferenceText(1, "177,8 dB")` while field 1 holds "150". Under the present lines the stored text becomes "177,8 dB" and `referenceChanged` is emitted. Under the new lines `withoutUnit` gives "177,8", `plainLevel` gives "177.8", that text is stored, and the signal is emitted once as before. With "abc" both versions store "abc".

Now take the choices "70", "80", "90", "none" and the call `setMinimalLevelText("None")`. Today "None" is stored, and a later replacement with the same choices selects "70". With the change, "none" is stored straight away and survives the replacement. If "None" was stored before any choices existed, it is kept as typed, and `setMinimalLevelChoices` resolves it to "none" when the choices arrive. A `keep` of "120" still matches nothing there and still selects "70".

The emission rule needs care. I keep the early return on a comparison between the stored text and the raw incoming text, not the converted one. If "177.8" is stored and the user types "177,8", the value does not change, yet the input now shows something other than the stored text. Emitting in that case lets the widget mirror the stored form again. This cannot run in a circle: when the widget hands back the stored text, the early return stops it. The cost is one signal without a change of value, which the comments have to say, because the present comment in `setReferenceText` speaks only of an unchanged text.

One effect on the user interface remains to be checked. If the group's widget answers the signal by setting the line edit's text, the cursor probably moves to the end. For a comma typed at the end this makes no difference. For one inserted in the middle of a number it is a small inconvenience, and it does not depend on whether the typed text was actually converted, because every text that differs from the stored one emits the signal.

A test should pin down the converted spellings: "177,8", " 177.8" and "177.8 dB" all have to read back as "177.8". It should also show that "-", "1,177.8" and "abc" come back untouched. For the signals, it should count one `referenceChanged` when "177,8" meets a stored "177.8", and none when "177.8" does. For the minimal level it should cover "80 dB" and " None" against the four choices, a `keep` of "None" when choices are replaced, and a `keep` of "120" that falls back to the first choice.

@@ -4,12 +4,62 @@
  * selector by calling clearEntries, which resets the selection and emits entriesChanged for the
  * empty list. It then calls addEntry and setCaption, which are silent, and finishes with
  * publishEntries. pick differs from setItemIndex only by running cbbDeviceChange afterwards.
+ *
+ * The reference values and the minimal level arrive as the user typed them. Their setters accept
+ * a decimal comma, surrounding blanks and a trailing "dB", and store the plain form ("177.8").
+ * Text that cannot be read that way is stored as typed, so that half-typed input is not disturbed.
  */
 #include "devices/deviceinput.h"
 
 #include "devices/catalogue.h"
 
+#include <QChar>
+
 namespace devices {
+
+namespace {
+
+// "80 dB", "80dB" and " 80 " all give "80".
+QString withoutUnit(const QString& typed) {
+  const QString unit = QStringLiteral("dB");
+  const QString s = typed.trimmed();
+  if (!s.endsWith(unit, Qt::CaseInsensitive)) return s;
+  return s.left(s.size() - unit.size()).trimmed();
+}
+
+// The plain form of a typed level: "177,8 dB" gives "177.8". Only an optional sign, digits and one
+// decimal separator are understood; any other text ("-", "1,177.8", "none") is returned as typed.
+QString plainLevel(const QString& typed) {
+  QString s = withoutUnit(typed);
+  s.replace(QLatin1Char(','), QLatin1Char('.'));
+  int digits = 0;
+  int points = 0;
+  for (int i = 0; i < int(s.size()); ++i) {
+    const QChar c = s.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+    } else if (c == QLatin1Char('.')) {
+      if (++points > 1) return typed;
+    } else if (i != 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+      return typed;
+    }
+  }
+  return digits > 0 ? s : typed;
+}
+
+// Index of the choice that a typed minimal level stands for, -1 when there is none. An exact match
+// wins; otherwise "80 dB" finds "80" and " None" finds "none".
+int choiceIndex(const QStringList& choices, const QString& typed) {
+  const int exact = int(choices.indexOf(typed));
+  if (exact >= 0) return exact;
+  const QString wanted = plainLevel(typed).trimmed();
+  for (int i = 0; i < int(choices.size()); ++i) {
+    if (choices.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DeviceInput& DeviceInput::instance() {
   static DeviceInput* d = new DeviceInput();  // lives for the whole run
@@ -71,9 +121,10 @@
 QString DeviceInput::referenceText(int field) const { return (field == 0 || field == 1) ? refText_[field] : QString(); }
 
 void DeviceInput::setReferenceText(int field, const QString& text) {
-  // An invalid field or an unchanged text emits nothing.
+  // An invalid field, or a text equal to the stored one, emits nothing. Typing "177,8" over a stored
+  // "177.8" does emit although the value stays, so that the input shows the stored form again.
   if ((field != 0 && field != 1) || refText_[field] == text) return;
-  refText_[field] = text;
+  refText_[field] = plainLevel(text);
   Q_EMIT referenceChanged();
 }
 
@@ -85,17 +136,22 @@
   Q_EMIT referenceChanged();
 }
 
+// A text that stands for one of the choices is stored in that choice's spelling, any other text as
+// typed. As with the reference values, only a text equal to the stored one emits nothing.
 void DeviceInput::setMinimalLevelText(const QString& text) {
   if (minText_ == text) return;
-  minText_ = text;
+  const int choice = choiceIndex(minChoices_, text);
+  minText_ = choice >= 0 ? minChoices_.at(choice) : text;
   Q_EMIT minimalLevelChanged();
 }
 
 // With choices "70", "80", "90", "none", a keep of "120" selects "70" and a keep of "none" stays.
+// A keep of "None" or "80 dB" finds "none" or "80", as in setMinimalLevelText.
 // The signal is emitted even when nothing changed.
 void DeviceInput::setMinimalLevelChoices(const QStringList& choices, const QString& keep) {
+  const int kept = choiceIndex(choices, keep);
   minChoices_ = choices;
-  minText_ = choices.contains(keep) ? keep : choices.value(0);
+  minText_ = choices.value(kept >= 0 ? kept : 0);
   Q_EMIT minimalLevelChanged();
 }
 
